The analysis benchmark times each analysis from a single run, so one slow first read or a busy machine ends up in the printed figure, and two builds are hard to compare. Let users pass `--repeat N` to run every timed analysis N times and report the fastest run. Refuse an N that is not a whole number of at least 1. Without the option, the output stays as it is.

The `measure` lambda restarts the timer, calls `e.run` once, adds up the rows of the pages and prints `t.elapsed()`. That single sample is the whole figure. The first execution after `build` may have to read pages that a second one finds in a cache, and any other load on the machine goes straight into the number. Because `elapsed()` counts whole milliseconds, a quick analysis can also change by a large fraction from noise alone. The usage line offers `--only NAME` to narrow the work, but running the program again means building all the data again.

I want the repetition inside `measure`, because every timed call passes through it and the built data is then reused. I report the minimum rather than the mean: interference only adds time, so the fastest run is the closest to the cost of the analysis itself, while a mean would still carry the slow first run. The price is that a repeated figure describes a warm cache. That is acceptable because repetition is opt-in and the line says how the figure was obtained. Printing every sample would give several lines under one name, which fits badly with the "name value unit" form.

Suppose three successive runs of one analysis take 48, 31 and 33 ms and give 120 rows. The present code runs it once and prints `48 ms (120 rows)`. With `--repeat 3` the new code prints `31 ms (120 rows, fastest of 3)`. Without the option the count is 1, the loop body executes once, and the line reads `48 ms (120 rows)` as it does today. The elapsed time is still taken after the rows are counted, so the default figure covers the same work. The row count has to start from zero in each pass; otherwise three passes would report 360 rows.

The value needs checking, because a count of 0 would skip the loop and print 0 ms for an analysis that never ran. `--repeat 0`, `--repeat abc` and a trailing `--repeat` with no value all throw a `Refusal`. For the trailing case, `QStringList::value` gives an empty string, which `toInt` rejects. I read the option at the top of `run`, before `build`, so that a mistyped number does not cost a full data load first. `Refusal` derives from `StoreroomError`, whose message is meant for the user, and `main` probably reports that type already; this still has to be checked.

The usage comment has to mention the option and what it reports. A check by hand should pin down three things: the plain output format without the option, the suffix and an unchanged row count with `--repeat 3`, and the refusal of 0 before any build figure appears. The timings themselves vary from run to run, so no check should expect exact milliseconds.

@@ -3,7 +3,8 @@
 // closed months. Bills, their journal rows and the months' balances are
 // written by set statements (what the engine would have booked), so that
 // the figures measure the analyses, not the audits. Prints "name value unit".
-//   analysis_bench [--big] [--sqlite-only | --postgres-only] [--only NAME]
+// With --repeat every analysis runs N times and its fastest run is printed.
+//   analysis_bench [--big] [--sqlite-only | --postgres-only] [--only NAME] [--repeat N]
 #include "Analysis.h"
 #include "BenchDatabases.h"
 #include "Database.h"
@@ -204,8 +205,22 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// "--repeat N" times every analysis N times and keeps the fastest run, the
+// one that a cold cache or a busy machine disturbed least; 1 by default.
+int repeatCount()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) throw Refusal(QStringLiteral("--repeat needs a whole number of at least 1"));
+    return count;
+}
+
 void run(Database &db, const QString &backend, qlonglong movements)
 {
+    const int repeats = repeatCount(); // before the build: a bad number is refused at once
     QElapsedTimer t;
     t.start();
     build(db, movements);
@@ -218,11 +233,19 @@
     f.now = QDateTime(QDate(2024, 1, 15), QTime(12, 0));
     f.level = 4;
     auto measure = [&](const AnalysisEntry &e, const AnalysisFilter &filter, const QString &name) {
-        t.restart();
-        const AnalysisPages pages = e.run(db, filter);
+        qint64 fastest = 0;
         qlonglong rows = 0;
-        for (const AnalysisPage &p : pages) rows += p.rows.size();
-        out << backend << ".analysis_" << name << "_ms " << t.elapsed() << " ms (" << rows << " rows)" << Qt::endl;
+        for (int n = 0; n < repeats; ++n) {
+            t.restart();
+            const AnalysisPages pages = e.run(db, filter);
+            rows = 0;
+            for (const AnalysisPage &p : pages) rows += p.rows.size();
+            const qint64 elapsed = t.elapsed();
+            if (n == 0 || elapsed < fastest) fastest = elapsed;
+        }
+        out << backend << ".analysis_" << name << "_ms " << fastest << " ms (" << rows << " rows";
+        if (repeats > 1) out << ", fastest of " << repeats;
+        out << ")" << Qt::endl;
     };
     AnalysisFilter month = f;
     month.from = QDate(2023, 12, 1);
